On a screen that is neither landscape, portrait nor square by the program's own tests, the month view has no layout of its own. The grid, the selected-day pane and the next-month preview keep whatever rectangles they had before, although the off-screen picture is made at the new client size. Such a screen should get a month layout fitted to the window's client area, which follows the split setting and the next-month preview setting. The preview should be left out where it would be too small to read. Screens that already have a tabled layout must look exactly as they do now.

LayoutSplitPanes looks up its table rows by the value that GetMonthScreen returns, along with the split setting and whether the screen is wide. Orientation picks one of three classes by asking for landscape, portrait and square in that order, and a screen that answers no to each of them becomes MonthScreen::None. The comment above Orientation says openly that no table row matches that value, so the layouts leave their rectangles unchanged.

For None, then, the function does only half of its work. It reaches the end, reads the client rectangle, and makes MonthGridCache at that size, but MonthGridRect, SelDayPaneRect and NextMonthPreviewRect keep their earlier values. If an earlier layout ran on another class, those values belong to the wrong screen. If none ran, they are probably still empty, because they are globals. Either way the picture and the rectangles drawn into it do not belong together.

Suppose the client rectangle is {0, 0, 400, 300} on a QVGA-class screen that comes out as None, with a bottom split and the preview on. Today the buffer is made 400 by 300, and none of the three rectangles is assigned. Taps suffer too: IsInSplitMonthArea decides whether a stylus tap belongs to the selected-day pane, and it can only be as right as the rectangle it is given.

One answer would be another table row for None. I reject it, because a row holds fixed pixel positions for a known screen, and None is by definition the screen whose proportions are not known. Mapping None onto the nearest tabled class has the same flaw: the positions would be those of some other size. The one dependable measure here is the client rectangle, which the function already fetches, so I compute the layout from that.

The computation goes into a helper, FitPanes, which takes the client rectangle, the split and the preview choice and returns the rectangles in a small PaneRects struct. It assigns no globals, so LayoutSplitPanes remains the place that decides which of them change. The order of the work shifts slightly: the client rectangle has to be read before the layout is chosen instead of just before the buffer is made. GetViewClientRect is described as the window's client rectangle with its bottom edge adjusted for the screen class, so reading it earlier should make no difference to the tabled screens.

For spacing I use ClassPixels, which core/screen_class.h already provides and which doubles a QVGA length on VGA. A gap of 2 QVGA pixels therefore becomes 4 on VGA. The same gap serves as the margin around the client area and as the space between neighbouring rectangles, which avoids a second constant that would have to be kept in step with the first.

The grid takes 70 hundredths of the side being split, and the pane takes the rest after the gap. With a bottom split that side is the height; with a side split it is the width. When the preview is on, the pane keeps 65 hundredths of its longer direction, and the preview follows it: to the right of the pane under a bottom split, below the pane under a side split. The grid must stay the dominant part, since it carries a whole month, and the pane needs more room than the preview because it holds text.

With the 400 by 300 client and a gap of 2, the usable area is {2, 2, 398, 298}. For a bottom split the grid becomes {2, 2, 398, 209}, because 70 hundredths of 296 is 207 after integer division. The pane becomes {2, 211, 259, 298} and the preview {261, 211, 398, 298}. For a side split the grid is {2, 2, 279, 298}, the pane {281, 2, 398, 194} and the preview {281, 196, 398, 298}. Without a split, only the grid is set, to the whole usable area.

A preview can come out too small to be readable, so it needs a lower limit. I take 80 by 56 QVGA pixels. The width of 80 equals that of the tabled preview {158, 125, 238, 187}, and 56 is a little below that preview's height of 62, so a slightly shallower pane still gets one. Under the limit, the pane keeps its whole length and the preview rectangle is empty. That is how a tabled row without a preview already behaves, as the assignment from found->hasPreview shows, so whatever draws the preview should already cope with an empty rectangle.

A 200 by 200 client on a QVGA-class screen shows the limit at work. Its usable area is {2, 2, 198, 198}, and a bottom split puts the pane at {2, 141, 198, 198}. Dividing that pane would leave a preview from 131 to 198, only 67 pixels wide. It is therefore dropped, the pane stays at its full width, and NextMonthPreviewRect becomes empty instead of keeping a stale place.

The client area can also be empty or too small to hold a grid. Shrinking it by the gap would then turn the rectangle inside out, and assigning that would be worse than doing nothing. I check the fitted grid with IsRectEmpty and leave all three rectangles alone when there is no room, which is what happens for None today. The check is on the grid after the split, so it also catches an area whose 70 hundredths round down to nothing.

The rules about which rectangles change stay the same as for the tabled screens. Without a split, the pane and the preview keep their values. With a split, the preview rectangle is written only while nextMonthPrev is set. Following the same rules matters, because the painter and the hit tests should not have to know whether a layout came from a table or from the client area. The early return while MonthGridCache.valid is set also stays, so callers that drop the cache after a settings change get a fresh fitted layout just as they get a fresh tabled one.

The None branch comes before the existing tests on split, and the tabled code keeps its conditions and assignments. Every class other than None goes the way it goes now and gets the same numbers. The comments do need attention: the ones above Orientation and LayoutSplitPanes both promise unchanged rectangles for an unmatched screen, and that promise becomes false. The description at the top should mention the fitted layout as well.

Tests should pin down a None screen with no split, with each split side, with the preview on and off, and with a client too small for the preview, checking that the rectangles stay inside the client area and do not overlap. Which screen sizes actually produce None depends on how the landscape, portrait and square tests are written, so that still has to be checked before choosing the dimensions. One tabled class should be checked beside them, to show that its rectangles have not moved.

@@ -1,5 +1,6 @@
 // Where the month view puts its grid, the selected-day pane and the next-month preview on each
-// screen class, the inner rectangle of a day cell, and the split-layout predicates.
+// screen class, the layout fitted to the client area of a screen of no class, the inner rectangle
+// of a day cell, and the split-layout predicates.
 #include "calendar/calendar_state.h"
 #include "calendar/month_view.h"
 #include "core/app_settings.h"
@@ -26,6 +27,20 @@
 
 // Wide screens take the wide rows and rectangles of the layout tables.
 bool WideScreen() { return IsWqvgaScreen() || IsWvgaScreen(); }
+
+// The measures of a fitted layout: lengths in QVGA pixels, shares in hundredths.
+constexpr int kFitGap = 2;            // around the client area and between two neighbours
+constexpr int kFitGridPercent = 70;   // the grid's share of the side that is split
+constexpr int kFitPanePercent = 65;   // the pane's share of its length when a preview follows it
+constexpr int kMinPreviewWidth = 80;  // a preview smaller than this either way is left out
+constexpr int kMinPreviewHeight = 56;
+
+// The rectangles of a fitted layout.
+struct PaneRects {
+    RECT grid{};
+    RECT pane{};     // empty without a split
+    RECT preview{};  // empty when none is wanted or none fits
+};
 
 struct UnsplitLayout {
     MonthScreen screen;
@@ -100,6 +115,49 @@
      {158, 125, 238, 187}, true},
 };
 
+// The position `percent` hundredths of the way from `from` to `to`.
+constexpr LONG PartWay(LONG from, LONG to, int percent) { return from + (to - from) * percent / 100; }
+
+// The layout of a screen that has no table rows, worked out from the client area. For example, a
+// bottom split with a preview in a 400 x 300 area and a gap of 2 gives the grid {2, 2, 398, 209},
+// the pane {2, 211, 259, 298} and the preview {261, 211, 398, 298}.
+PaneRects FitPanes(const RECT& client, Split split, bool withPreview) {
+    const int gap = ClassPixels(kFitGap);
+    PaneRects fit;
+    fit.grid = client;
+    InflateRect(&fit.grid, -gap, -gap);
+    if (split == Split::Off) return fit;
+
+    const bool bottom = split == Split::Bottom;
+    fit.pane = fit.grid;
+    if (bottom) {
+        fit.grid.bottom = PartWay(fit.grid.top, fit.grid.bottom, kFitGridPercent);
+        fit.pane.top = fit.grid.bottom + gap;
+    } else {
+        fit.grid.right = PartWay(fit.grid.left, fit.grid.right, kFitGridPercent);
+        fit.pane.left = fit.grid.right + gap;
+    }
+    if (!withPreview) return fit;
+
+    // The preview follows the pane: to its right in a bottom split, below it in a side split.
+    RECT pane = fit.pane;
+    RECT preview = fit.pane;
+    if (bottom) {
+        pane.right = PartWay(pane.left, pane.right, kFitPanePercent);
+        preview.left = pane.right + gap;
+    } else {
+        pane.bottom = PartWay(pane.top, pane.bottom, kFitPanePercent);
+        preview.top = pane.bottom + gap;
+    }
+    // Without room for a readable preview the pane keeps its whole length.
+    if (preview.right - preview.left < ClassPixels(kMinPreviewWidth) ||
+        preview.bottom - preview.top < ClassPixels(kMinPreviewHeight))
+        return fit;
+    fit.pane = pane;
+    fit.preview = preview;
+    return fit;
+}
+
 // The cell bottom's offset k: `atFontSize` when FONTSIZE is `fontSize`, else `other`; lastColumnExtra
 // widens column 7.
 struct CellRule {
@@ -132,7 +190,7 @@
 };
 
 // Landscape is checked before portrait and square. A screen that is none of these gives None,
-// which no table row matches, so the layouts leave their rectangles unchanged.
+// which no table row matches, so LayoutSplitPanes fits the rectangles to the client area instead.
 MonthScreen Orientation(MonthScreen landscape, MonthScreen portrait, MonthScreen square) {
     if (IsLandscapeScreen()) return landscape;
     if (IsPortraitScreen()) return portrait;
@@ -153,14 +211,26 @@
 // Without a split, only MonthGridRect is set; the pane and preview rectangles keep their earlier
 // values. With a split, a bottom split on a wide QVGA landscape screen matches the first two rows,
 // and the wide one wins, giving a grid of {3, 3, 396, 122}. The preview rectangle changes only
-// while nextMonthPrev is set. If no row matches, no rectangle changes, but the buffer is still
-// made at the view's client size.
+// while nextMonthPrev is set. A screen of class None has no rows: the same rectangles are then set
+// from FitPanes, unless the client area has no room for a grid, when no rectangle changes. The
+// buffer is always made at the view's client size.
 void LayoutSplitPanes(HWND window) {
     if (MonthGridCache.valid) return;
+    RECT client{};
+    GetViewClientRect(window, client);
     const MonthScreen screen = GetMonthScreen();
     const bool wide = WideScreen();
     const Split split = CurrentSplit();
-    if (split == Split::Off) {
+    if (screen == MonthScreen::None) {
+        const PaneRects fit = FitPanes(client, split, g_Settings.nextMonthPrev != 0);
+        if (!IsRectEmpty(&fit.grid)) {
+            MonthGridRect = fit.grid;
+            if (split != Split::Off) {
+                SelDayPaneRect = fit.pane;
+                if (g_Settings.nextMonthPrev) NextMonthPreviewRect = fit.preview;
+            }
+        }
+    } else if (split == Split::Off) {
         for (const UnsplitLayout& l : kUnsplit)
             if (l.screen == screen) MonthGridRect = wide ? l.wideGrid : l.grid;
     } else {
@@ -176,8 +246,6 @@
             if (g_Settings.nextMonthPrev) NextMonthPreviewRect = found->hasPreview ? found->preview : RECT{};
         }
     }
-    RECT client{};
-    GetViewClientRect(window, client);
     HDC dc = GetDC(window);
     CreateOffscreen(MonthGridCache, dc, client.right - client.left, client.bottom - client.top);
     ReleaseDC(window, dc);
